When the local test service does not come up, the error text gives only the raw number from waitpid. A program that cannot be executed at all yields "status 32512" with no cause, and a crash yields a bare number that the reader has to decode by hand. Please make the error useful. If the program cannot be executed, name the program and give the system's reason. If it runs but ends before listening, state its exit code, or the signal that killed it, followed by the service output as today. A service that starts normally should behave as before.

The constructor forks, redirects the child's stdout and stderr to the log, and calls execv. If execv fails, the child calls _exit(127) and the value of errno is lost with it. The parent learns about the failure only in WaitUntilListening, where waitpid reaps the child and the raw status goes into FError. Two different problems therefore end in the same sentence: the program never ran, or it ran and ended too early.

The raw status is also hard to read, because it packs the exit code and the signal into one integer. Suppose KAVORO_SERVICE_BIN is /no/such/service. The child exits with 127, the status on Linux is 127 * 256, and the error reads "the service ended before listening (status 32512):" followed by no output. An ordinary exit code 1 appears as 256. A segmentation fault appears as 11, or as 139 when a core was dumped, and nothing in the text says which numbers are signals.

For the second problem I only need to decode the status. A small helper, DescribeEnd, can use WIFSIGNALED, WTERMSIG and WEXITSTATUS, and add the name from strsignal when a signal ended the process. This waitpid call passes WNOHANG but not WUNTRACED, so a reaped child has either exited or been killed, and two branches are enough. Exit code 1 then gives "(exit code 1)", and a segmentation fault gives "(signal 11, Segmentation fault)" with glibc's wording, whether or not a core was dumped. Output() still follows the message.

For the first problem the parent needs the child's errno. Treating exit code 127 as "could not be executed" would be a guess, since a program that did start can also end with 127; the dynamic loader does so when a shared library is missing. Calling perror in the child would put the reason into the log, but it is not async-signal-safe, and after fork in a possibly multithreaded test program the child should stay with safe calls. A pipe avoids both problems: the child sends the integer with write, and the parent turns it into text with strerror.

Both ends of the pipe get FD_CLOEXEC, which makes success detectable as well. When execv succeeds, the kernel closes the child's write end and the parent's read returns 0. When it fails, the parent receives the errno value, reaps the child, sets FPid to -1 as the existing code does after reaping, and returns without polling the log. For /no/such/service the error becomes "cannot run the service /no/such/service: No such file or directory". The parent has to close its own write end before reading, otherwise it would wait for itself forever.

A few details need care. The child must copy errno before it calls anything else. The parent's read can be interrupted, so it repeats on EINTR. If fork fails, no child holds the write end, so the read sees end of file at once and the existing "fork failed" branch still applies after both ends are closed. If the pipe itself cannot be created, the constructor closes the log descriptor and reports that as its own error. I set the flag with fcntl after pipe rather than use pipe2, because pipe2 is not available on every Unix system.

What a caller can notice is limited to the text of Error() and to the new pipe failure. In every failing case the port stays 0, so Started() remains false. The tests I know of construct TLocalService without arguments, ask Configured() and use BaseUrl(), so the wording should not matter to them; whether any other test compares the old "status" text still has to be checked.

A test should pin down three cases. With KAVORO_SERVICE_BIN set to a path that does not exist, Started() is false and Error() contains that path. With a program that exits at once with code 1, Error() contains "exit code 1". With a script that kills itself with SIGKILL, Error() contains "signal 9". The system's own wording should stay out of the assertions, because it varies with platform and locale.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +24,17 @@
 QString ServiceProgram()
 {
     return qEnvironmentVariable("KAVORO_SERVICE_BIN");
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a reaped child has either exited or
+// been killed by a signal.
+QString DescribeEnd(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return QStringLiteral("signal %1, ").arg(number) + QString::fromLocal8Bit(::strsignal(number));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(Status));
 }
 
 } // namespace
@@ -67,18 +80,46 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries errno from a failed execv to the parent. A successful execv closes the child's write
+    // end, and the parent then reads end of file.
+    int execError[2];
+    if (::pipe(execError) < 0) {
+        ::close(log);
+        FError = QStringLiteral("cannot create a pipe for the service");
+        return;
+    }
+    for (const int fd : execError)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     FPid = ::fork();
     if (FPid == 0) {
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        // This line is reached only when execv fails. _exit leaves the parent's atexit handlers
+        // This point is reached only when execv fails. _exit leaves the parent's atexit handlers
         // and buffers untouched in the child.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &reason, sizeof(reason));
         _exit(127);
     }
     ::close(log);
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(execError[1]);
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execError[0], &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    ::close(execError[0]);
     if (FPid < 0) {
         FError = QStringLiteral("fork failed");
+        return;
+    }
+    if (got > 0) {
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+        FError = QStringLiteral("cannot run the service ") + ServiceProgram() + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(cause));
         return;
     }
     if (!WaitUntilListening())
@@ -105,7 +146,7 @@
         // this child's.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            FError = QStringLiteral("the service ended before listening (status %1):\n").arg(status) + Output();
+            FError = QStringLiteral("the service ended before listening (%1):\n").arg(DescribeEnd(status)) + Output();
             return false;
         }
         if (waited.elapsed() > StartTimeoutMs) {
